Photo grids in a catalogue entry always use three columns, however wide the page is. On a wide window the photos section turns into a few huge squares with a lot of scrolling, and a section holding just one photo stretches it across the whole width. Posts with many photos grow the same way.

Photos should stay at a moderate size: more columns when there is room, three on narrow pages as now. One or two photos in the section should take ordinary places. Posts with one, two or three photos should keep filling their row.

The photos section and the photos inside a post both go into a QGridLayout, and both decide the column of a tile when the tile is added. In rebuild the place is i / 3 and i % 3. In buildPhotos the divisor is columns, which is 1, 2 or 3 depending on links.size(). The width of the page plays no part in either place, so extra width can only make the tiles larger.

The tiles are square when their height argument is 0, so a wider column is also a taller row. Take the section at 1200 pixels with a spacing of 5. Three columns leave 1190 pixels for tiles, so each is about 396 wide and equally high. The 12 items of a page then need four rows, roughly 1600 pixels of scrolling for a dozen pictures.

The section has a second effect at the other end. A QGridLayout gives no width to columns that hold nothing, so a section with one photo has one effective column. At 1200 pixels that photo becomes a square of 1200, and with two photos each takes half the width. The size of a photo therefore depends on how many neighbours it happens to have, which is odd for a gallery.

What I want is one rule: three columns as long as a tile is no wider than 240 pixels, and beyond that the smallest number of columns that keeps it within 240. With gap g and width w, the count is (w + g) divided by (240 + g), rounded up, and at least 3. The side is then (w + g) / columns - g. In the section this means three columns up to a width of 730, where the side is exactly 240, and four from 731 on.

The obvious route is to keep the plain QGridLayout and move the tiles to other cells whenever the container is resized. I do not like it, because the parent layout asks for the height before the container gets its new width. The answer would come from the old number of columns, and a second layout pass would have to correct it, probably with a visible jump. The column count has to be part of the answer to heightForWidth itself.

So I write a small layout, PhotoGridLayout, that works out everything from the width it is asked about. heightForWidth and setGeometry share columnsFor and sideFor, so the height that is promised and the places that are handed out cannot disagree. It derives from QGridLayout because the class declares _grid as a QGridLayout pointer, and I want to leave that declaration alone. Only the base class's list of items is used, and its cells are ignored. That is slightly unusual, so the class comment says it.

Ignoring the cells means that the size functions of the base class no longer describe the result. I therefore override sizeHint, minimumSize and minimumHeightForWidth along with heightForWidth. The hint assumes tiles of 120 in the narrow arrangement, and the minimum is just the gaps, so the view can still shrink as far as before. maximumSize and expandingDirections can stay with the base class, since they follow from the tiles' own policies.

Posts need one difference. Two photos standing side by side across a card look right, and reserving an empty third place beside them would be a step back. The layout therefore takes an upper bound on its columns. buildPhotos passes the number of links, so two photos always get two columns and three always get three. The section passes the largest int, meaning no bound, so a lone photo there occupies one ordinary place and the rest of the row stays free.

A post with exactly one photo keeps its fixed height of 300. It does not belong in a layout of squares, so buildPhotos returns that tile directly instead of wrapping it in a box with a one-cell grid. The function returns a QWidget pointer either way. The click handler is the same for both paths, so I create and connect the tile in one lambda and use it twice. The link passed to openPhoto remains the one the service gave.

With the new rule, the section at 1200 pixels gets 1205 / 245 rounded up, which is 5 columns, with a side of 241 - 5 = 236. Twelve photos take three rows and 718 pixels in height, instead of about 1600. At 360 pixels the quotient rounds up to 2, the minimum of 3 applies, and the side is 116, practically what the present grid gives at that width.

A post with five photos in a card that offers 1000 pixels is a good second example. Today it has rows of three and two, with tiles about 330 wide. With a gap of 4, 1004 / 244 rounds up to 5, which the bound of five links permits, so all five stand in one row with a side of 196. A post with four photos never goes beyond four columns, so its tiles grow again on very wide cards. I accept that, because a filled row matters more in a post.

Two details are easy to lose when leaving QGridLayout's own placement. The first is the leftover from integer division: at 360 pixels three tiles and two gaps use 358. I compute each left edge as column * (width + gap) / columns, which spreads the remainder over the gaps and keeps every tile square. The second is right-to-left interfaces, where QGridLayout mirrors its columns automatically. Passing each cell through QStyle::visualRect keeps that behaviour.

Paging becomes simpler. Tiles are placed by their order in the layout, and rebuild appends in list order, so a new page continues an unfinished row whatever the current column count is. With five columns and 12 tiles, item 12 lands in row 2, column 2. After a resize the same tiles are only given other geometry, so none of them is recreated and the keyboard focus stays where it is.

A test should give the view a section of 12 photos and check the tile geometry at a narrow and a wide width, expecting three columns and then more, with no side above 240. It is worth pinning the step at a container width of 730 and 731. Further cases are a section with a single photo, which must not fill the width, posts with two and three photos, which must still fill their row, and a right-to-left layout, where the first photo belongs at the right edge.

@@ -4,7 +4,7 @@
  * items, and appends tiles for items beyond _built. The more button and the notice's retry both
  * launch the state's fetch, and its outcome comes back through the same signal. Photo and video
  * tiles load their own previews, while clicks on them go out through the MavuCatalogMediaActions
- * callbacks.
+ * callbacks. Photo grids take their number of columns from the width they are given.
  */
 #include "screens/catalogue/mavu_catalog_content_view.h"
 
@@ -12,7 +12,10 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <limits>
 
 #include "base/mavu_launch.h"
 #include "screens/catalogue/mavu_catalog_controls.h"
@@ -41,6 +44,63 @@
                      "color: #E7E1F3;"));
   return box;
 }
+
+// Square photo tiles in rows, in the order they were added. There are three columns until a tile
+// would be wider than kLargest, then as many as keep it within that, but never more than `most`.
+// A QGridLayout ties a widget to a column when it is added, so only its list of items is used here:
+// the cells are ignored and the places follow from the width.
+class PhotoGridLayout : public QGridLayout {
+ public:
+  PhotoGridLayout(int gap, int most, QWidget* parent) : QGridLayout(parent), _most(most) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(gap);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (count() == 0) return 0;
+    const int columns = columnsFor(width);
+    const int rows = (count() + columns - 1) / columns;
+    return rows * (sideFor(width) + spacing()) - spacing();
+  }
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  QSize sizeHint() const override {
+    const int width = qMin(kFewest, _most) * (120 + spacing()) - spacing();
+    return {width, heightForWidth(width)};
+  }
+  QSize minimumSize() const override { return {(qMin(kFewest, _most) - 1) * spacing(), 0}; }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const int columns = columnsFor(area.width());
+    const int side = sideFor(area.width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (int i = 0; i < count(); ++i) {
+      // The pixels left over by the division go into the gaps, so the tiles stay square.
+      const int left = (i % columns) * (area.width() + spacing()) / columns;
+      const int top = (i / columns) * (side + spacing());
+      const QRect cell(area.topLeft() + QPoint(left, top), QSize(side, side));
+      itemAt(i)->setGeometry(QStyle::visualRect(direction, area, cell));
+    }
+  }
+
+ private:
+  static constexpr int kFewest = 3;
+  static constexpr int kLargest = 240;
+
+  // A column is a tile and the gap after it; the last gap lies outside the width.
+  int columnsFor(int width) const {
+    const int step = kLargest + spacing();
+    const int fitting = (width + spacing() + step - 1) / step;
+    return qMin(qMax(kFewest, fitting), _most);
+  }
+  int sideFor(int width) const {
+    return qMax(0, (width + spacing()) / columnsFor(width) - spacing());
+  }
+
+  int _most;
+};
 
 }  // namespace
 
@@ -208,24 +268,22 @@
   return tile;
 }
 
-// One photo fills the row, two stand side by side and more run in rows of three: the fifth of five
-// has i = 4 and lands in row 1, column 1.
+// One photo is a tile of its own, 300 high. More share a grid with at most as many columns as there
+// are photos, so two or three always fill their row.
 QWidget* MavuCatalogContentView::buildPhotos(const QStringList& links) {
-  auto* box = new QWidget(_items);
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(4);
-  const int columns = links.size() == 1 ? 1 : (links.size() == 2 ? 2 : 3);
-  for (int i = 0; i < links.size(); ++i) {
-    auto* tile = new MavuCatalogPhotoTile(links[i], _siteHost, links.size() == 1 ? 300 : 0, box);
-    const QString link = links[i];
+  const auto photoTile = [this](const QString& link, int height, QWidget* parent) {
+    auto* tile = new MavuCatalogPhotoTile(link, _siteHost, height, parent);
     // The action receives the link as the service gave it, not the address the tile resolved for
     // its preview.
     connect(tile, &QAbstractButton::clicked, this, [this, link] {
       if (_actions.openPhoto) _actions.openPhoto(link);
     });
-    grid->addWidget(tile, i / columns, i % columns);
-  }
+    return tile;
+  };
+  if (links.size() == 1) return photoTile(links.first(), 300, _items);
+  auto* box = new QWidget(_items);
+  auto* grid = new PhotoGridLayout(4, int(links.size()), box);
+  for (const QString& link : links) grid->addWidget(photoTile(link, 0, box));
   return box;
 }
 
@@ -343,9 +401,9 @@
     // first needed. The section must therefore not switch between photos and another kind while
     // the container lives.
     if (photos && !_grid) {
-      _grid = new QGridLayout(_items);
-      _grid->setContentsMargins(0, 0, 0, 0);
-      _grid->setSpacing(5);
+      // The columns have no upper bound here, so one or two photos are as large as they would be
+      // in a full section.
+      _grid = new PhotoGridLayout(5, std::numeric_limits<int>::max(), _items);
     } else if (!photos && !_itemColumn) {
       _itemColumn = new QVBoxLayout(_items);
       _itemColumn->setContentsMargins(0, 0, 0, 0);
@@ -360,9 +418,9 @@
         connect(tile, &QAbstractButton::clicked, this, [this, link] {
           if (_actions.openPhoto) _actions.openPhoto(link);
         });
-        // The position comes from the index in the whole list, so a new page continues an
-        // unfinished row: after 20 tiles, item 20 goes to row 6, column 2, beside 18 and 19.
-        _grid->addWidget(tile, int(i / 3), int(i % 3));
+        // The grid places tiles by their order, so a new page continues an unfinished row: with
+        // five columns and 12 tiles, item 12 goes to row 2, column 2, beside 10 and 11.
+        _grid->addWidget(tile);
       } else if (section == QLatin1String("videos")) {
         _itemColumn->addWidget(videoTile(item.url, item.thumbnail, _actions, _items));
       } else {
